The replay test only plays a capture back in step with its client, where the picture answer waits for the client's request. The replay server also runs without that, sending everything at its recorded times, and no test covers that mode although it is the server's default. Please cover it: a client that logs in and asks for nothing should still receive the captured picture and values in captured order, and a terminal that connects after the captured text was due should still receive all of that text. The existing in-step checks must keep their full strength.

The existing test builds its own script and server, calls `replay.setInStep(true)` and starts it. So the only playback it exercises is the one where each event waits until the client has sent as many requests as the captured client had. `ReplayServer` keeps that setting in a flag that starts out false, and its header says that otherwise events come at their recorded times. A server that nobody configures therefore runs in a mode that this test never enters.

That matters because the two modes have to decide differently when an event is due. If the wait for a request leaked into the default mode, a plain replay would send the picture table and then go silent for a client that asks for nothing. The in-step test would still pass, because its client does send the captured request. The gap therefore needs a case whose client logs in and sends nothing more.

The same capture serves both modes. In step, the test checks for 300 ms that value 0 does not arrive, and its comment notes that at a hundred times the recorded pace the picture would have come after 1.5 ms. Out of step, that early arrival is exactly the wanted behaviour. Once the login reply and the picture table have been taken, the client waits until value 1 holds the text "1", which belongs to the last captured frame. What is left must then be the picture, "21.5", "22" and "1", in that order.

With the server set up as it is now, a client that never asks gets no value, since `setInStep(true)` holds the answers back. With the flag false, the same client should end up with four frames: `MSG_PICTURE`, and three `MSG_VALUE` frames whose texts are "21.5", "22" and "1". The expected list is identical in both tests, and that is the point: the mode changes when things come, not what comes or in which order.

Two tests that need the same setup and the same expected list should not each spell them out. I move the preparation into `StartReplay(bool inStep)`, which records the session, builds the script, creates the server at speed 100, sets the mode and starts it. The expected frames become `kAnswers`, and the loop that reduces arrived frames to a code and a value text becomes `TakeFrames`. A fixture class would also work, but it would turn the existing `TEST` into `TEST_F` and keep a temporary folder as a member for no benefit, because the capture has been read into records before the server exists.

The helper has to return the server by pointer, since `ReplayServer` is a `QObject` and cannot be copied or moved. Fatal gtest assertions only work in functions that return void, so `StartReplay` reports a failure with `ADD_FAILURE()` and the error text, then returns null. Each test asserts the pointer before using it. A script that does not build or a server that does not start is therefore still reported with its message and still ends the test, as the two `ASSERT_TRUE` checks do today. The in-step test otherwise only changes from `replay.` to `replay->` where it asks for the ports.

The terminal deserves a harder case out of step. In the in-step test it connects while the client is still waiting to ask for the picture, so it is there early. At a hundred times the pace, an unasked replay is over within a few milliseconds, and a real client can hardly open its terminal in that time. `Playback` declares a backlog for terminal output that came due before the terminal connected, so the text should be kept rather than lost.

To make that case certain rather than a race, the new test connects the terminal only after value 1 has arrived. The terminal texts are recorded before that value, so both are already due by then, and the terminal must still receive "Pelorin\r\nPELORIN> \r\n" complete and in order. This assumes that the playback outlives its last event while the client stays connected. The header mentions no closing at the end of the script, so that is probably so, but it is the one point I would check in the implementation.

I do not want to assert arrival times. The recorded gaps shrink to a few milliseconds at this speed, while a loaded machine can easily delay an event loop by more than that, so an upper bound would fail for reasons unrelated to the replay. Order and completeness are stable, and arrival without a request is what separates the two modes. `waitFor` has a generous default limit of 20 seconds and returns as soon as its condition holds, so the new test stays quick when the server behaves.

No existing expectation is weakened. The in-step test still compares its frames with the same four pairs, and it still checks the terminal port in the login reply and the silence before the request. The comment at the top describes only the in-step behaviour, which would be misleading next to the second test, so it has to say that this is the replay in step and describe the other mode as well.

@@ -3,7 +3,9 @@
  * replay server plays it back. The captured login reply answers any login, with this server's
  * terminal port put in. The captured terminal text goes to a terminal connection. The picture
  * answer waits until the client repeats the captured picture request, and then all picture-link
- * output arrives in captured order.
+ * output arrives in captured order. That is the replay in step with its client; out of step, the
+ * same output comes at its recorded times without any request, and a terminal that connects late
+ * gets the text it missed.
  */
 #include "Replay.h"
 #include "SimFixture.h"
@@ -21,6 +23,19 @@
 // The value number is encoded as two bytes before the text.
 std::string Value(int number, const std::string& text) {
     return EncodeFrame(MSG_VALUE, Short2String(number) + text);
+}
+
+using Frames = std::vector<std::pair<uint8_t, std::string>>;
+
+// The frames captured after the picture request, in order, as TakeFrames gives them.
+const Frames kAnswers = {{MSG_PICTURE, ""}, {MSG_VALUE, "21.5"}, {MSG_VALUE, "22"}, {MSG_VALUE, "1"}};
+
+// What arrived and was not taken yet: the code of each frame, and the text of a value.
+Frames TakeFrames(SimTestClient& client) {
+    Frames frames;
+    for (const Frame& frame : client.takeAll())
+        frames.emplace_back(frame.code, frame.code == MSG_VALUE ? frame.payload.substr(2) : std::string());
+    return frames;
 }
 
 // The picture link cut anywhere, the terminal as it came, and a picture that answers a request.
@@ -50,31 +65,42 @@
     return ReadCaptureFile(path).records;
 }
 
-TEST(ReplayTest, CapturedOutputArrivesInOrderAfterTheCapturedLoginReplyEachAnswerAfterItsRequest) {
+// A started server that replays the recorded session at a hundred times its pace; null, with the
+// failure reported, when there is none.
+std::unique_ptr<sim::ReplayServer> StartReplay(bool inStep) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.cap"));
     sim::ReplayScript script;
     QString error;
-    ASSERT_TRUE(sim::BuildReplayScript(RecordSession(path), script, &error)) << error.toStdString();
-    sim::ReplayServer replay(sim::ServerOptions(), std::move(script), 100);
-    replay.setInStep(true);
-    ASSERT_TRUE(replay.start(&error)) << error.toStdString();
+    if (sim::BuildReplayScript(RecordSession(path), script, &error)) {
+        auto replay = std::make_unique<sim::ReplayServer>(sim::ServerOptions(), std::move(script), 100);
+        replay->setInStep(inStep);
+        if (replay->start(&error))
+            return replay;
+    }
+    ADD_FAILURE() << error.toStdString();
+    return nullptr;
+}
+
+TEST(ReplayTest, CapturedOutputArrivesInOrderAfterTheCapturedLoginReplyEachAnswerAfterItsRequest) {
+    const auto replay = StartReplay(true);
+    ASSERT_TRUE(replay);
 
     SimTestClient client;
-    ASSERT_TRUE(client.connectTo(replay.framedPort()));
+    ASSERT_TRUE(client.connectTo(replay->framedPort()));
     client.send(CMD_GET_PICTURE, "7"); // before the login: no request of the script
     // The replay accepts any visa and scramble key and answers with the captured reply.
     client.send(CMD_LOGIN, ScrambleLogin("ANY\xFFthing", 3));
     const auto reply = client.next(MSG_LOGIN_REPLY);
     ASSERT_TRUE(reply);
     EXPECT_EQ(String2Long(reply->payload, 0), 31);
-    EXPECT_EQ(String2Long(reply->payload, 4), replay.terminalPort())
+    EXPECT_EQ(String2Long(reply->payload, 4), replay->terminalPort())
         << "the reply names this server's terminal";
     // After the two Longs, the captured rest (the Long 500 and the name) passes through unchanged.
     EXPECT_EQ(reply->payload.substr(8), Long2String(500) + "\xC5sa");
     ASSERT_TRUE(client.next(MSG_PICTURE_TABLE));
     SimTestClient terminal(false);
-    ASSERT_TRUE(terminal.connectTo(replay.terminalPort()));
+    ASSERT_TRUE(terminal.connectTo(replay->terminalPort()));
     // At a hundred times the recorded pace the picture would have come after 1.5 ms.
     EXPECT_FALSE(waitFor([&] { return client.value(0).has_value(); }, 300));
 
@@ -85,11 +111,26 @@
     EXPECT_EQ(terminal.waitForText("PELORIN> \r\n"), "Pelorin\r\nPELORIN> \r\n");
     // Value 1 with text "1" is the last captured frame, so its arrival means everything came.
     ASSERT_TRUE(waitFor([&] { return client.value(1) == "1"; }));
-    std::vector<std::pair<uint8_t, std::string>> frames;
-    for (const Frame& frame : client.takeAll())
-        frames.emplace_back(frame.code, frame.code == MSG_VALUE ? frame.payload.substr(2) : std::string());
-    EXPECT_EQ(frames, (std::vector<std::pair<uint8_t, std::string>>{
-                          {MSG_PICTURE, ""}, {MSG_VALUE, "21.5"}, {MSG_VALUE, "22"}, {MSG_VALUE, "1"}}));
+    EXPECT_EQ(TakeFrames(client), kAnswers);
+}
+
+TEST(ReplayTest, OutOfStepAllOutputArrivesInOrderUnaskedAndALateTerminalGetsWhatItMissed) {
+    const auto replay = StartReplay(false);
+    ASSERT_TRUE(replay);
+
+    SimTestClient client;
+    ASSERT_TRUE(client.connectTo(replay->framedPort()));
+    client.send(CMD_LOGIN, ScrambleLogin("ANY\xFFthing", 3));
+    ASSERT_TRUE(client.next(MSG_LOGIN_REPLY));
+    ASSERT_TRUE(client.next(MSG_PICTURE_TABLE));
+    // The client asks for nothing, and still the picture and the values come, to the last one.
+    ASSERT_TRUE(waitFor([&] { return client.value(1) == "1"; }));
+    EXPECT_EQ(TakeFrames(client), kAnswers);
+
+    // Both terminal texts were recorded before that last value, so they came due with no terminal.
+    SimTestClient terminal(false);
+    ASSERT_TRUE(terminal.connectTo(replay->terminalPort()));
+    EXPECT_EQ(terminal.waitForText("PELORIN> \r\n"), "Pelorin\r\nPELORIN> \r\n");
 }
 
 } // namespace
